`computeCrawlerReport` takes a `threads` count, but any value above two still gives two threads, so a caller with more cores to offer gains nothing on a large log. The report should use as many threads as it is asked for, as far as the log has lines to share out, with about the same number of bytes in each share. The figures must not depend on the count. If a helper thread cannot be started, the report should still finish on the threads that run. If any thread fails, the cancel flag of a given `progress` should be set so that the others stop early, and the failure should still reach the caller.

`computeCrawlerReport` treats `threads` as a yes or no question today. If `threads >= 2` and there are at least two lines, it cuts the store at `lines / 2`, gives the second half to one `std::thread` called `helper` and scans the first half itself. Otherwise one `RangeScan` runs over everything. With `threads` 8 and 1000 lines, the parts are lines 0 to 499 and 500 to 999, exactly as with `threads` 2.

The cut by line count is also a poor measure of work, because the scan reads bytes and the lines of a log differ in length. Take four lines that start at offsets 0, 1000, 1010 and 1020, with the text ending at 1030. Today `middle` is 2, so the first half holds 1010 bytes and the second holds 20. The report is only as fast as its slowest part, so adding threads without a better cut would waste much of them.

I therefore want a helper, `partBounds`, that cuts by bytes at line starts. The store already offers `lineStarts()`, which has one more entry than there are lines, so a binary search for each target offset is enough and no log text is read. In the example with two threads, `partBytes` is 515, the first line start at or after 515 is that of line 1, and the parts hold 1000 and 30 bytes. That is the best split there is, since a line stays whole.

The edge cases sit in that function. The count is clamped between 1 and the number of lines, so zero or a negative `threads` still means one part, and an empty store gets the bounds 0 and 0, which is one empty range as now. A very long line can make several targets land on the same line start: with `threads` 4 in the example, the targets 257, 514 and 771 all give line 1. Such repeats are skipped, which leaves two parts and no empty ones. If the long line is the last one, the search returns the end of the text, so I limit the result to `lines - 1`. The lines before the long one then still form a part of their own.

For running the parts, I could give each thread a fixed part. Starting a thread can fail, however, and with a list of helpers an exception in the middle of the loop would destroy threads that are still joinable, which ends the process. Instead, the calling thread and the helpers all run the same `scanParts` lambda, which takes the next part number from an atomic counter. If a helper does not start, I stop starting more, and the threads that run pick up the remaining parts. The result is complete, only later. Today the `std::thread` constructor's `std::system_error` would leave the function, although its declaration promises nothing but `std::bad_alloc`.

Failures inside a scan need care as well. At present, a failure on the calling thread sets `progress->cancel` and joins the helper, but a failure in the helper is only stored, and the first half runs to its end before the rethrow. With many threads that asymmetry wastes much more work. In `scanParts`, any failing thread sets the cancel flag when there is a `progress`, so a watcher can now find `cancel` set after a helper's failure too. Without a `progress`, the other threads finish their parts first, as the helper does today.

Only one exception can be rethrown. The thread that first flips `failed` stores its exception in `failure`, and the others leave it alone, so there is no race on the `exception_ptr`. The caller reads it only after every join. The rethrow comes before the loop that returns `std::nullopt` for a cancelled part, so a failure is not mistaken for a request to stop.

Each thread writes only to the elements of `parts` whose numbers it took, and the vector has its full size before any thread starts, so no lock is needed there. The merging loop walks `parts` whatever its length. It should not care where the cuts fall, since two halves already give the same sums as one pass, but I would still have a test confirm this.

The header describes `threads` as 1 or 2, and callers that pass those values keep the same thread count and the same figures. That comment deserves its own update later. Many readers of a text kept on disk may also interfere with its read-ahead, which still has to be checked before the window asks for more than two.

Tests should compare the report with one thread to those with 2, 3 and 8, on a log whose lines differ widely in length, including one with a very long last line. They should also cover more threads than lines and an empty store. A run with a `progress` should end with the same `bytesDone` for every thread count.

@@ -6,6 +6,7 @@
 #include "core/views/FieldValues.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cstring>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <string>
 #include <exception>
 #include <limits>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -360,6 +362,25 @@
     Partial m_out;
 };
 
+// Cuts the store's lines into at most `threads` parts of about as many bytes each, at least one:
+// part p is lines bounds[p]..bounds[p + 1]-1.
+std::vector<qint64> partBounds(const LogStore &store, int threads)
+{
+    const qint64 lines = store.lineCount();
+    const std::span<const qint64> starts = store.lineStarts();
+    const qint64 count = std::clamp<qint64>(threads, 1, std::max<qint64>(lines, 1));
+    const qint64 partBytes = (starts.back() - starts.front()) / count;
+    std::vector<qint64> bounds { 0 };
+    for (qint64 p = 1; p < count; ++p) {
+        const auto start = std::lower_bound(starts.begin(), starts.end(), starts.front() + p * partBytes);
+        const qint64 line = std::min<qint64>(start - starts.begin(), lines - 1);
+        if (line > bounds.back()) // a long line may span several parts
+            bounds.push_back(line);
+    }
+    bounds.push_back(lines);
+    return bounds;
+}
+
 template<typename Item, typename Less>
 std::vector<Item> topOf(std::vector<Item> items, Less less)
 {
@@ -431,38 +452,36 @@
     for (const FieldBlock &block : store.fieldBlocks())
         fieldsRead.push_back(fieldSlotsOf(columns, block));
     const CrawlerMatcher matcher(*table);
-    const qint64 lines = store.lineCount();
-
-    std::vector<Partial> parts;
-    if (threads >= 2 && lines >= 2) {
-        // Two halves by line; the second on a thread of its own.
-        const qint64 middle = lines / 2;
-        Partial second;
-        std::exception_ptr failure;
-        std::thread helper([&] {
-            try {
-                second = RangeScan(store, matcher, fieldsRead, progress).run(middle, lines);
-            } catch (...) {
-                failure = std::current_exception();
-            }
-        });
-        Partial first;
+    const std::vector<qint64> bounds = partBounds(store, threads);
+
+    std::vector<Partial> parts(bounds.size() - 1);
+    std::atomic<size_t> nextPart { 0 };
+    std::atomic<bool> failed { false };
+    std::exception_ptr failure; // of the thread that failed first
+    // Each thread takes the next part until none is left.
+    const auto scanParts = [&] {
         try {
-            first = RangeScan(store, matcher, fieldsRead, progress).run(0, middle);
+            for (size_t p = nextPart++; p < parts.size(); p = nextPart++)
+                parts[p] = RangeScan(store, matcher, fieldsRead, progress).run(bounds[p], bounds[p + 1]);
         } catch (...) {
             if (progress)
                 progress->cancel = true;
-            helper.join();
-            throw;
-        }
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
+    };
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < parts.size())
+            helpers.emplace_back(scanParts);
+    } catch (...) {
+        // No further helper can start: the threads that run take the parts left.
+    }
+    scanParts();
+    for (std::thread &helper : helpers)
         helper.join();
-        if (failure)
-            std::rethrow_exception(failure);
-        parts.push_back(std::move(first));
-        parts.push_back(std::move(second));
-    } else {
-        parts.push_back(RangeScan(store, matcher, fieldsRead, progress).run(0, lines));
-    }
+    if (failure)
+        std::rethrow_exception(failure);
 
     CrawlerReport report;
     report.table = table;
